The run loop can be driven from another poller: its wake descriptor turns readable when work is posted or a timer is added, the next turn drains it, and nextWork() says how long the poller may sleep. The run loop tests do not check that descriptor, so a lost or stuck signal would go unnoticed, and a host would hang or spin. Please cover the signal for posts, timers and delayed calls, including work added during a turn or posted from another thread. Also check that a default-only call waiting during tracking leaves such a poller asleep.

RunLoop offers two things to a host that polls by itself. wakeFd() returns a descriptor that becomes readable once work is posted or a timer is added, and the loop's next turn drains it. nextWork() returns the time at which the loop next has something to do, or no value. Together they form a contract: sleep on the descriptor until that time, then turn the loop. The tests turn the loop directly, so they exercise the callbacks but not the signal that tells a host to turn it.

That gap matters because the two ways of breaking the signal are both silent here. If a post fails to make the descriptor readable, a host sleeps through the work, yet a test that calls runOnce() itself still sees the task run. If a turn fails to drain the descriptor, the host's poll returns at once for ever, yet the order of the callbacks is still correct. Neither fault changes any value that the present assertions compare.

The test for posted tasks shows this well. Its first turn leaves order as {1, 2}, because the task that pushes 3 is posted from inside that turn. The next runOnce() then gives {1, 2, 3}. Under the present lines this passes even if the inner post never signals, because the test turns the loop regardless. With the new check, the descriptor must be readable between the two turns, which is the only hint that a host would get. After the second turn it must be quiet again.

The same question arises for a zero-delay call scheduled from inside a task. At present the test sees calls at 1 after the turn that schedules it and at 2 after the following turn. I add that the descriptor is readable while calls is still 1 and is no longer readable once calls is 2. This covers the path through callLater() as well as the one through post(). The two probably reach the descriptor through different code, so a check of one does not stand in for the other.

I need a way to look at the descriptor without disturbing it. Reading from it would consume the signal and do the loop's own job, so the fixture gets a small helper, wakeFdReadable(), that calls poll() for POLLIN and reports the result. By default it does not wait, which suits the checks made between turns on the test thread. An optional timeout in milliseconds serves the one case where another thread does the posting. The helper needs poll.h, which is a system header like the fcntl.h and unistd.h already included.

An alternative is to register the wake descriptor with watchFd() and count the callbacks. I reject that, because the loop would then be watching its own signal during the very turn that drains it, and the result would depend on the order of those two steps. A plain poll() from outside is also exactly what a real host does. A second alternative is to test only nextWork(), but that says nothing about a host that is already asleep when the work arrives.

One new test states the basic rule for each kind of work. It begins by expecting the descriptor to be quiet, since SetUp runs the loop until idle after the manual clock is installed. A post then makes it readable, and one turn runs the task and drains it. A timer of 1.0 second also makes it readable when it is added, although it is not due. That signal is needed because the host may be sleeping with a longer limit and has to work out its wait again.

After the turn that follows the timer, ran is still 1, the descriptor is quiet, and nextWork() is the present time plus 1.0 second. The test then cancels the timer and runs the loop until idle before it makes a delayed call. Without that drain, a signal left by the cancel could make the check on the delayed call pass for the wrong reason. Cancelling the delayed call at the end must leave nextWork() without a value.

The second new test puts the pieces together as a host would use them. Another thread posts a task, and the test thread waits on the descriptor with a limit of 10000 real milliseconds, which matters only if the signal never comes. Once the thread is joined, ran must still be empty, because a readable descriptor runs nothing by itself. Running until idle gives {"posted"}, and that task has scheduled a call 0.25 seconds ahead. The descriptor is then quiet, and nextWork() lies exactly 0.25 seconds after Clock::now(). Advancing by that difference must be enough to give {"posted", "later"}.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait in that test. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process, which would hide the real failure. The vector needs no lock, since the posting thread only captures a reference to it and the callbacks run on the test thread. ASSERT_TRUE is right for the later check on nextWork(), because the next line dereferences it and the thread has been joined by then.

Tracking mode needs care as well. The existing test shows that a default-only call stays pending after runUntilIdle() while the loop tracks. For a host, that call must not count as work: if nextWork() returned its passed deadline, the host would compute a wait of zero and spin until the drag ended. I therefore expect no value and a quiet descriptor in that state, and a value again after the return to Mode::Default. I leave out a check that setMode() itself makes the descriptor readable, because the comment on wakeFd() promises that only for posts and timers.

The clock deserves the same restraint. Advancing the manual clock wakes the loops, probably through the same descriptor, but the new tests do not assert on it right after an advance. They rely only on what the interface documents, so they leave the wake mechanism free to change. The assertions already in the touched tests all stay, and the new ones sit beside them.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,13 @@
     loop_.runUntilIdle();
   }
 
+  // Whether the wake descriptor is readable, as a host that drives the loop from its own poller
+  // would ask, waiting up to `timeoutMs` of real time. Only the loop drains it; looking does not.
+  bool wakeFdReadable(int timeoutMs = 0) const {
+    pollfd wake{loop_.wakeFd(), POLLIN, 0};
+    return ::poll(&wake, 1, timeoutMs) == 1 && (wake.revents & POLLIN) != 0;
+  }
+
   // As a member it exists before SetUp and until after TearDown, so both drains run with it in
   // place.
   testing_support::ScopedManualClock clock_;
@@ -49,8 +57,11 @@
   // A turn runs only the tasks that were queued when it began. The task posted by the first one
   // waits, so a task that keeps posting itself cannot hold up a turn for ever.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The task left over must show outside the loop too, or another poller would sleep through it.
+  EXPECT_TRUE(wakeFdReadable());
   EXPECT_TRUE(loop_.runOnce());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(wakeFdReadable());
   EXPECT_FALSE(loop_.runOnce());
 }
 
@@ -290,8 +301,10 @@
   // turn.
   EXPECT_TRUE(loop_.runOnce());
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(wakeFdReadable()) << "the call needs another turn";
   EXPECT_TRUE(loop_.runOnce());
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(wakeFdReadable());
 }
 
 TEST_F(RunLoopTest, DefaultModeCallsWaitWhileTheLoopTracksCommonOnesDoNot) {
@@ -305,8 +318,12 @@
   loop_.runUntilIdle();
   EXPECT_EQ(ran, std::vector<std::string>{"common"});
   EXPECT_TRUE(loop_.hasPendingCalls(this, "check"));
+  // Nor may it keep another poller awake, which would spin for as long as the loop tracks.
+  EXPECT_FALSE(loop_.nextWork());
+  EXPECT_FALSE(wakeFdReadable());
 
   loop_.setMode(RunLoop::Mode::Default);
+  EXPECT_TRUE(loop_.nextWork());
   loop_.runUntilIdle();
   EXPECT_EQ(ran, (std::vector<std::string>{"common", "default"}));
 }
@@ -336,6 +353,63 @@
   loop_.post([] {});
   EXPECT_EQ(loop_.nextWork(), Clock::now());
   loop_.runUntilIdle();
+  EXPECT_FALSE(loop_.nextWork());
+}
+
+TEST_F(RunLoopTest, WakeDescriptorIsReadableFromNewWorkUntilTheNextTurn) {
+  EXPECT_FALSE(wakeFdReadable()) << "nothing was added since SetUp drained the loop";
+  int ran = 0;
+  loop_.post([&] { ++ran; });
+  EXPECT_TRUE(wakeFdReadable());
+  EXPECT_TRUE(loop_.runOnce());
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(wakeFdReadable());
+
+  // A timer signals when it is added, long before it is due, so that a poller already asleep can
+  // work out its wait again.
+  Timer timer = loop_.addTimer(1.0, [&] { ++ran; });
+  EXPECT_TRUE(wakeFdReadable());
+  loop_.runOnce();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(wakeFdReadable());
+  EXPECT_EQ(loop_.nextWork(), Clock::now() + Clock::toDuration(1.0));
+  timer.cancel();
+  // Drained once more, so that the next signal can only come from the delayed call.
+  loop_.runUntilIdle();
+
+  loop_.callLater(this, 1.0, [&] { ++ran; });
+  EXPECT_TRUE(wakeFdReadable());
+  loop_.runOnce();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(wakeFdReadable());
+  loop_.cancelCalls(this);
+  EXPECT_FALSE(loop_.nextWork());
+}
+
+TEST_F(RunLoopTest, AnotherPollerDrivesTheLoopByWakeDescriptorAndNextWork) {
+  std::vector<std::string> ran;
+  auto loop = RunLoop::currentRef();
+  std::thread t([this, loop, &ran] {
+    loop->post([this, &ran] {
+      ran.push_back("posted");
+      loop_.callLater(this, 0.25, [&ran] { ran.push_back("later"); });
+    });
+  });
+  // The limit of 10000 is in real milliseconds and matters only if the signal never comes.
+  EXPECT_TRUE(wakeFdReadable(10000));
+  t.join();
+  EXPECT_TRUE(ran.empty()) << "the signal alone runs nothing; the loop must turn";
+  loop_.runUntilIdle();
+  EXPECT_EQ(ran, std::vector<std::string>{"posted"});
+
+  // The poller may now sleep until nextWork, and waking exactly then must be late enough.
+  EXPECT_FALSE(wakeFdReadable());
+  auto next = loop_.nextWork();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - Clock::now(), Clock::toDuration(0.25));
+  clock_->advance(*next - Clock::now());
+  loop_.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "later"}));
   EXPECT_FALSE(loop_.nextWork());
 }
 
